When a folder is passed to the replay program, only the files directly inside it are run. Files in its subfolders are passed over without a word, so a corpus sorted into subfolders is replayed in part and still looks clean. Please add a `--recursive` option, accepted anywhere on the command line, that also runs the files in subfolders at any depth. A subfolder that cannot be opened should end the run with an error. Without the option the same files should run as today, but when no input is found, the message should mention `--recursive`.

For each argument that is a directory, the loop in `main` walks a `directory_iterator` and keeps the entries for which `is_regular_file()` holds. That iterator does not descend, so a subfolder is just an entry that fails the test, and it is dropped without any output. The comment beside the empty check says that a corpus that went missing must not pass as one that ran clean. A corpus that is partly in subfolders slips past that intent, because one file at the top level is enough to make `inputs` non-empty.

Take a folder `corpus` that holds `a.bin` and `deep/b.bin`. Today the argument `corpus` leaves `inputs` with the single path `corpus/a.bin`, and `b.bin` is never replayed. With `--recursive corpus`, or `corpus --recursive`, `inputs` holds both `corpus/a.bin` and `corpus/deep/b.bin`. If `a.bin` is absent, the plain call ends with "no input files found" and status 2, which is correct but gives no clue that there is a file one level down.

I want this to be an option rather than a new default. Always descending would change which inputs an existing call runs, and somebody may keep files in a subfolder precisely because they should not be replayed. Naming every subfolder on the command line already works, but that list has to be kept in step with the corpus, and a forgotten name is again silent. An explicit option leaves present calls alone and follows the folder as it grows.

The option should work in any position, so I separate the arguments first and collect files afterwards. Handling it inside the collecting loop would make it apply only to the folders after it, and `corpus --recursive` would then quietly do the wrong thing. The separation has to come after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change both. A target's initializer will therefore see `--recursive` among its arguments. Most initializers probably ignore arguments they do not know, but that still has to be checked for any that reads them.

The walking moves into a helper, `collectFiles`, which takes the folder, the flag, the list and the `error_code`. The non-recursive branch keeps the present range-based loop unchanged. The recursive branch uses `recursive_directory_iterator`, but steps it by hand with `increment(error)`. A range-based loop reports only a failure to open the top folder through `error`, whereas a subfolder is opened while advancing, and there `operator++` throws. With the explicit step, an unreadable subfolder reaches the existing `if (error)` check, which prints a message and returns 2. That message names the argument and not the subfolder, which I accept because the cause is still given and the run does not pass.

By default `recursive_directory_iterator` does not enter a directory reached through a symbolic link, and I keep that default. A link that points back up the tree therefore cannot make the walk endless. A link to a regular file is still picked up, because `is_regular_file()` follows links in both branches. The default also treats a denied permission as an error instead of skipping the folder, which is what I want, since skipping would bring back the silent gap.

The argument `--recursive` is now taken as the option, so a file or folder of exactly that name has to be given as `./--recursive`. Any other spelling, such as `--recursiv`, is still treated as a path, and unless such a path exists it ends in the error message with status 2. If `--recursive` is the only argument, there are no names to walk, so the program reports that no input files were found and returns 2. Naming both a folder and its own subfolder together with the option puts the subfolder's files in the list twice, which costs time but hides nothing.

The usage line and the comment at the top of the file have to mention the option. When `inputs` is empty and the option is absent, a second line on stderr says that subfolders are read only with `--recursive`. The existing first line and the status stay as they are. The order needs no extra work, because `std::sort` runs over the complete list after all the names have been collected.

A test should use the `corpus` layout above with a target that counts its calls. It should expect one call without the option and two with it, whether the option stands before or after the folder. A folder with files only in a subfolder should give status 2 without the option and run with it. An unreadable subfolder should give status 2 under `--recursive`, provided that the test user is really denied access.

@@ -1,6 +1,7 @@
 // Runs a fuzz target over files instead of under libFuzzer: every file named,
 // and every file inside a folder named, is passed once to
-// LLVMFuzzerTestOneInput. The ordinary build links each target with this, so
+// LLVMFuzzerTestOneInput. With --recursive the files in its subfolders are
+// passed as well. The ordinary build links each target with this, so
 // the seed corpus is replayed by ctest with any compiler; a property that no
 // longer holds aborts the run just as it would under the fuzzer.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,36 +29,69 @@
     return !in.bad();
 }
 
+// Adds every regular file inside the folder to inputs, and with recursive set
+// those in its subfolders at any depth as well. A subfolder that is a symbolic
+// link is not entered, so a link back up the tree cannot loop.
+void collectFiles(const std::filesystem::path& folder, bool recursive,
+    std::vector<std::filesystem::path>& inputs, std::error_code& error)
+{
+    if (!recursive) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            if (entry.is_regular_file())
+                inputs.push_back(entry.path());
+        return;
+    }
+    // Stepped by hand, because a subfolder is opened only on the way, and one
+    // that cannot be opened has to be reported through error too.
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        if (entry->is_regular_file())
+            inputs.push_back(entry->path());
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--recursive] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    // Sorted out first, so the option counts for every folder wherever it stands.
+    bool recursive = false;
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--recursive")
+            recursive = true;
+        else
+            names.push_back(argv[i]);
+    }
+
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path named(argv[i]);
+    for (const char* name : names) {
+        const std::filesystem::path named(name);
         std::error_code error;
         if (std::filesystem::is_directory(named, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(named, error))
-                if (entry.is_regular_file())
-                    inputs.push_back(entry.path());
+            collectFiles(named, recursive, inputs, error);
         } else if (std::filesystem::is_regular_file(named, error)) {
             inputs.push_back(named);
         }
         if (error) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
+            std::fprintf(stderr, "%s: %s\n", name, error.message().c_str());
             return 2;
         }
     }
     if (inputs.empty()) {
         // A corpus that went missing must not pass as a corpus that ran clean.
         std::fprintf(stderr, "no input files found\n");
+        if (!recursive)
+            std::fprintf(stderr, "subfolders are read only with --recursive\n");
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
